UTF-8 text in which a character beyond U+FFFF is stored as two separately encoded surrogates, as some UTF-16 based programs write it, loses that character: the conversion to UTF-16 yields two U+FFFD. Such a pair should convert to the character it stands for, so that names and texts from those programs stay readable. Encoded surrogates without a partner should still become U+FFFD.

decodeUtf8 builds the value v from one sequence and then replaces it with 0xFFFD when it is below min, above 0x10FFFF or between 0xD800 and 0xDFFF. The surrogate test looks at a single sequence, so it cannot tell a stray surrogate from the first half of a pair. Programs that encode each UTF-16 unit separately write exactly such pairs. The LYR reader fills frame.name through kelStrFromCStr, and the LYR codec converts raw text the same way, so a layer name in this form is probably where the loss shows up.

Take U+1F600 written as ED A0 BD ED B8 80. Today the first three bytes give 0xD83D, which is refused, so *cp is U+FFFD and three bytes are used. The next call sees 0xDE00 and refuses it as well, so the caller gets two U+FFFD. With the change, the high surrogate 0xD83D makes decodeUtf8 look at the following bytes, where ED B8 80 encodes 0xDE00. The two combine to 0x1F600, and the function reports six bytes used.

I want this inside decodeUtf8 and not as a repair of the UTF-16 output afterwards, because by then both halves are already U+FFFD and the value is gone. Letting single surrogates through and relying on them meeting in the output would be worse, since a stray one would then reach callers as invalid UTF-16. The formula that combines two surrogates already stands in nextUtf16, so I move it into a small helper that both decoders call. nextUtf16 returns the same values as before.

The lookahead has to respect n. After the first sequence n - len bytes are left, and fewer than three of them means there is no partner. With ED A0 BD ED B8 the first sequence therefore still becomes U+FFFD and uses three bytes. A high surrogate followed by another high surrogate, or a low one that comes first, is also still refused. The pairing must apply to three-byte sequences only: F0 8D A0 80 also yields 0xD800, but it is an overlong form below min 0x10000, and it should stay one U+FFFD even when an encoded low surrogate follows it.

Callers that pass a small buffer will notice one consequence: the pair is now one character that needs two units, and the conversions cut on a character boundary, so it is left out whole where a single U+FFFD might have fitted before. A test should pin down that the six bytes above give D83D DE00, that ED A0 BD followed by a plain letter gives U+FFFD and the letter, and that the two halves in reverse order give two U+FFFD. It should also check the truncated pair and the overlong F0 8D A0 80 before ED B8 80, which gives two U+FFFD.

@@ -8,8 +8,25 @@
 namespace
 {
 
+// The code point of a surrogate pair: D83D and DE00 give 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate that the three bytes at s (n bytes left) encode, 0 when they are anything
+// else. ED B8 80 gives 0xDE00.
+char32_t encodedLowSurrogate(const unsigned char *s, size_t n)
+{
+    // DC00 to DFFF are ED B0 80 to ED BF BF.
+    if (n < 3 || s[0] != 0xED || (s[1] & 0xF0) != 0xB0 || (s[2] & 0xC0) != 0x80)
+        return 0;
+    return char32_t(0xD000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
+}
+
 // Decodes one UTF-8 sequence at s (n bytes left); returns the bytes used and
-// the code point, U+FFFD for a malformed sequence (one byte consumed).
+// the code point, U+FFFD for a malformed sequence.  A surrogate pair encoded
+// as two three-byte sequences is taken as one character of six bytes.
 size_t decodeUtf8(const unsigned char *s, size_t n, char32_t *cp)
 {
     unsigned char c = s[0];
@@ -45,8 +62,18 @@
         }
         v = (v << 6) | (s[i] & 0x3F);
     }
-    // Refuses overlong forms, values past Unicode's end and encoded surrogates. Such a sequence is
-    // consumed whole: C0 80 decodes to 0, below min 0x80, and becomes one U+FFFD.
+    // Some programs encode each UTF-16 unit by itself, so U+1F600 arrives as ED A0 BD ED B8 80.
+    // Only three-byte sequences count: a surrogate value from four bytes is an overlong form.
+    if (len == 3 && v >= 0xD800 && v <= 0xDBFF) {
+        char32_t low = encodedLowSurrogate(s + len, n - len);
+        if (low != 0) {
+            *cp = joinSurrogates(v, low);
+            return len + 3;
+        }
+    }
+    // Refuses overlong forms, values past Unicode's end and encoded surrogates without a partner.
+    // Such a sequence is consumed whole: C0 80 decodes to 0, below min 0x80, and becomes one
+    // U+FFFD.
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
         v = 0xFFFD;
     *cp = v;
@@ -63,7 +90,7 @@
     if (c >= 0xD800 && c <= 0xDBFF) {
         if (*s >= 0xDC00 && *s <= 0xDFFF) {
             char32_t low = *s++;
-            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return joinSurrogates(c, low);
         }
         return 0xFFFD;
     }
